The pig man tests leave the fatal shot thinly covered. Once the second end screen has been seen, a first end screen appearing before the main menu would go unnoticed, although the shot is meant to save the player. Nothing exercises a shot while he is still chasing, out of reach, or one fired just before the player falls. The shot in his sleep is not followed to the main menu either. Please cover these moments, and check after each fatal shot that only the second ending plays out and that it is remembered.

The fatal shot has one promised outcome: the pig man dies and the second ending follows, whatever he was doing at that moment. The present checks follow that promise only part of the way. After a shot during the attack, the test takes the shown screens, expects exactly "end2", then runs `exitGameDelay2 + 3.5f` seconds and asks for nothing but the scene name "MainMenu". Whatever the HUD shows during that last run is never examined.

That matters because an attack starts a second, competing sequence. By the defaults in `PigManAI`, the player falls after `playerDiesDelay` of 2 seconds, the fall takes 1 second, and the first end screen comes 3 seconds later. That is about 6 seconds after the attack. A shot has to cancel that whole sequence, including its last step. If only the fall were cancelled, "end1" could still appear on top of the second ending, and the scene name at the end would be the same.

Take a shot about 1.8 seconds into the attack. "end2" is due about 3 seconds later, at roughly 4.8 seconds, so taking the screens at about 4.9 seconds gives just "end2" even if the first ending is still pending. Under the present closing lines, a stray "end1" at 6 seconds passes silently. If the screens are taken again after `exitGameDelay2`, at about 9.9 seconds with the default of 5, that list contains "end1" and the test fails.

I take that second look before the scene changes rather than after. The run is therefore split: first `exitGameDelay2`, then the screens, then the remaining 3.5 seconds. The total time is unchanged, so the arrival at "MainMenu" is checked as before. What is examined comes from the farm's HUD alone, and the main menu's own screen events do not enter into it. It also means that `pigMan` is read only while the farm scene, and so the component, still exists.

The check rules out "end1" instead of demanding an empty list. By then the fade to black is probably starting, and it may announce itself as a screen. Requiring no screens at all would tie the test to that detail, while the question here is only whether the wrong ending shows up.

These closing steps are the same for every fatal shot, so they belong in a fixture helper, `FinishSecondEnding`, which each of the shot tests calls after it has seen "end2". The helper also asks `GameState::hasKnowledge` once the menu is reached, since `HUDController::FadeToBlack` is documented to remember that an ending was reached. I leave the check for "end2" in the tests themselves, because each of them has something of its own to verify at that point.

The chase is the first missing moment. With the pig man starting 20 units away, one second of frames leaves him moving and not yet attacking, and the test asserts both before shooting, so it cannot quietly turn into another attack test. After the shot the agent must be off, and the player must keep control and be able to pause. His z must also stay where he was hit. A tolerance of 0.1 is small next to what a chase would cover in the roughly three seconds until the end screen.

The second missing moment is the end of the window in which a shot still helps. I do not aim at the exact frame of `playerDiesDelay`. `AwakeOnTheRoad` runs 0.6 seconds of frames against a wake-up delay of 0.5, so the attack may have started up to about 0.1 seconds before the helper returns, and one more frame follows. Shooting 0.2 seconds before the nominal end stays on the safe side of that uncertainty and is still late. Checking the camera height just before the shot proves that the fall has not begun, and checking it again afterwards proves that it never does.

The sleeping case already establishes that he stays down and that "end2" appears. What it lacks is the rest of the ending: the finished flag, the return to the menu and the remembered knowledge. Finishing it through the same helper closes that gap without touching its existing checks. I leave out a shot fired before the gate is opened, because the intended behaviour there would have to be settled first.

I also avoid asserting `isMoving` or the footsteps after the shot. `isMoving` is derived every frame while he acts, and whether it is still refreshed once he is dead has to be checked in `PigManAI` before a test relies on it. The agent's state and his position say what matters to the player. The comment at the top of the file should name the three moments of the shot, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pig man and the farm gate's awakener on the shipped farm: waking, the chase, the attack and the
-// player's death, the fatal shot, and both endings back to the main menu.
+// player's death, the fatal shot (asleep, in the chase, during the attack), and both endings back to the
+// main menu.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
       if (screen["shown"] == true) shown.push_back(screen["name"]);
     return shown;
   }
+  // From the second end screen to the main menu. The screens are looked at again before the scene
+  // changes: an attack that was cut short must not bring up the first ending late. `pigMan` belongs to
+  // the farm scene, so it must not be used after this.
+  void FinishSecondEnding() {
+    world.Run(pigMan->exitGameDelay2);
+    EXPECT_THAT(Screens(), ::testing::Not(::testing::Contains("end1")));
+    world.Run(3.5f);
+    EXPECT_EQ(world.engine.CurrentSceneName(), "MainMenu");
+    EXPECT_TRUE(GameState::hasKnowledge(world.settings));
+  }
   // False as soon as either half is off, so a false result does not prove that both looking and
   // moving are locked.
   bool PlayerInControl() { return Look::instance->lookEnabled && Movement::instance->movementEnabled; }
@@ -153,6 +164,25 @@
   EXPECT_EQ(world.engine.CurrentSceneName(), "MainMenu");
 }
 
+TEST_F(PigMan, ShotInTheChaseItStopsWhereItWasHit) {
+  AwakeOnTheRoad(20.0f);
+  world.Run(1.0f);
+  // Still on its way: the shot comes before any attack.
+  ASSERT_TRUE(pigMan->isMoving);
+  ASSERT_FALSE(pigMan->hasAttacked);
+  const float hitAt = pigMan->GetTransform().Position().z;
+  pigMan->GetShot();
+  EXPECT_FALSE(pigMan->agent->Enabled());
+  EXPECT_TRUE(PlayerInControl());
+  EXPECT_TRUE(HUDController::instance->canPause);
+  world.Run(pigMan->endScreenDelay2 + 0.1f);
+  // A chase would have covered far more than this tolerance by now.
+  EXPECT_NEAR(pigMan->GetTransform().Position().z, hitAt, 0.1f);
+  EXPECT_THAT(Screens(), ::testing::ElementsAre("end2"));
+  EXPECT_TRUE(world.services.state.finishedGame);
+  FinishSecondEnding();
+}
+
 TEST_F(PigMan, AShotBeforeTheFallSavesThePlayerAndTheSecondEndingFollows) {
   AwakeOnTheRoad(1.0f);
   world.Run(1.0f / 60.0f);
@@ -170,8 +200,24 @@
   EXPECT_NEAR(camera.Position().y, eyeHeight, 1e-3f);
   EXPECT_THAT(Screens(), ::testing::ElementsAre("end2"));
   EXPECT_TRUE(world.services.state.finishedGame);
-  world.Run(pigMan->exitGameDelay2 + 3.5f);
-  EXPECT_EQ(world.engine.CurrentSceneName(), "MainMenu");
+  FinishSecondEnding();
+}
+
+TEST_F(PigMan, AShotJustBeforeTheFallStillSavesThePlayer) {
+  AwakeOnTheRoad(1.0f);
+  world.Run(1.0f / 60.0f);
+  ASSERT_TRUE(pigMan->hasAttacked);
+  host::Transform& camera = world.Find("Main Camera")->GetTransform();
+  const float eyeHeight = camera.Position().y;
+  // The attack may have begun up to about 0.12 s ago, while AwakeOnTheRoad was still running, so
+  // 0.2 s short of the delay is late but surely before the fall.
+  world.Run(pigMan->playerDiesDelay - 0.2f);
+  ASSERT_NEAR(camera.Position().y, eyeHeight, 1e-3f);
+  pigMan->GetShot();
+  world.Run(pigMan->endScreenDelay2 + 0.1f);
+  EXPECT_NEAR(camera.Position().y, eyeHeight, 1e-3f);
+  EXPECT_THAT(Screens(), ::testing::ElementsAre("end2"));
+  FinishSecondEnding();
 }
 
 TEST_F(PigMan, ShotInItsSleepItStaysDown) {
@@ -186,6 +232,8 @@
   EXPECT_FALSE(pigMan->awakened);
   EXPECT_FALSE(pigMan->agent->Enabled());
   EXPECT_THAT(Screens(), ::testing::ElementsAre("end2"));
+  EXPECT_TRUE(world.services.state.finishedGame);
+  FinishSecondEnding();
 }
 
 }  // namespace
